The viewer takes the language of its texts from the environment alone. Someone who starts it by hand, say a translator checking the buttons above the page, has to change the locale variables of the whole process. Please add a `--language LANGUAGE` option. It should accept the spellings people have at hand, such as `pt_BR`, `pt-BR` or `de_AT.UTF-8`, and settle for the wider language when there is no catalogue for the regional one. When neither exists, the viewer should say so on standard error and run in English. Without the option, the choice of language stays as it is.

At present `RunViewer` calls `common::LoadCatalogues` straight after constructing the `QApplication`, before it has looked at a single argument. That function reads the user's languages from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The command line therefore has no say in the matter: by the time it is read, the language is already settled.

For the game this is right, because the viewer it starts inherits the player's environment and speaks the same language. It is awkward for anyone who runs the viewer directly. To see the German buttons they have to set locale variables for the process, and those variables also reach the toolkit and probably the reader program that the viewer starts. If the language has no catalogue, the texts stay as written and nothing explains why.

The building block already exists. `common::UseLanguage` takes the catalogue's name, one folder and one language. It installs that catalogue with the toolkit's own, turns the windows the way the language is written, and returns false with the program's own English when the folder has no such catalogue. What is missing is a way to reach it from the command line, so I add `--language`, taking its value from the next argument like the options around it.

I consider writing the value into the `LANGUAGE` variable and letting `LoadCatalogues` do the rest. That would be shorter, but it changes the environment of every child process, and `LoadCatalogues` returns nothing, so I would have to ask `CatalogueLanguage` afterwards before I could tell the user that a catalogue is missing. `UseLanguage` answers exactly that question, which is why I prefer it.

The other tempting form is to leave `LoadCatalogues` where it is and call `UseLanguage` afterwards when the option is given. That loads one catalogue only to replace it. It also leaves the environment's toolkit texts in place if the list of folders happens to be empty, because `UseLanguage` would then not be called at all. I move the decision below the parsing instead, so that one of the two is used and not both.

Moving it is safe as long as the catalogue is in place before the texts are looked up. `ViewerTexts(Translate)` is evaluated when the `HelpViewer` is constructed, and the new choice stands just before that. The usage text is a plain literal that does not go through `translate`, so a refused command line prints the same language as before. The comment on `Translate` says that the catalogues are loaded first, which no longer describes the order well, so I reword it.

The option's name needs a home. The other names come from `common::viewer_protocol`, which describes how the game and the viewer talk. This option is for a person at a terminal and the game does not need it, so I keep `kLanguageOption` as a constant in the anonymous namespace and leave the protocol alone. `Usage` still lists it with the others, because that text is where a person looks first.

`UseLanguage` expects the spelling that catalogue files use, such as "de" or "pt_BR". People also write "pt-BR", or copy "de_AT.UTF-8" from their locale settings. `LanguagesNamed` cuts the text at a '.' or '@', turns hyphens into underscores and splits the result into parts. It then returns the full name followed by each shorter one. The case of the letters is kept as typed, because I have no rule here for correcting it.

Take `--language pt-BR FILE`. Under the present lines "--language" matches no option, and because it starts with '-' it cannot be taken as the file either. The command line is therefore one the viewer does not understand, and it ends with status 2. Under the new lines `languages` becomes "pt_BR" and "pt", the file is accepted, and the buttons come from the first of those two catalogues that is found.

The order of the two loops in `SpeakOneOf` matters. With "de_AT.UTF-8" the names are "de_AT" and "de", and there may be several folders. Names are the outer loop, so an Austrian catalogue in the last folder is chosen before a general German one in the first. The other nesting would let the position of a folder outweigh what the user asked for. Within one name, the folders keep the order in `start.catalogueFolders`, as `LoadCatalogues` uses them.

The folders need one more step. `ViewerStart` allows relative ones, counted from the viewer's own folder, and `LoadCatalogues` resolves them that way. `UseLanguage` makes no such promise about its `folder`, so a relative path might be taken from the current directory. I resolve each one with `QDir::absoluteFilePath` from `applicationDirPath()`, which returns absolute paths unchanged. This needs the `QDir` header.

If every attempt fails, the viewer still opens, since a manual with English buttons is more useful than none. It writes one line to standard error that names the language, and standard output stays free for the lines to the game. English itself is the exception: the program's own texts are English and probably have no catalogue, so a message for "en" or "en_GB" would complain about a result that is correct. `names.last()` is the bare language, and comparing it with "en" covers both.

A value that cannot be a language name is a different matter from a missing catalogue. An empty argument, "_DE" or "de AT" has an empty part or a character that is neither an ASCII letter nor a digit. `LanguagesNamed` then returns an empty list, and the viewer prints the usage text and returns 2. This also gives `languages` a simple meaning after the loop: it is empty exactly when the option was not given. If the option is repeated, the last value counts.

A test should pin down that "pt_BR.UTF-8" and "pt-BR" reach the same catalogue, and that "de_AT" falls back to "de" when only that one exists. It should also check that an unknown language such as "xx" yields the message on standard error while the window still opens, and that "en" yields no message. An empty value and a trailing `--language` without a value should both give status 2. Finally, a run without the option should still follow the environment, because that is what the game depends on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QPixmap>
 #include <QRect>
@@ -28,6 +29,37 @@
 
 // A window icon is a few kilobytes; anything far larger is not one.
 constexpr qint64 kLargestIcon = 1024 * 1024;
+
+// The language of the viewer's texts, for whoever starts it by hand. The game has no need of it,
+// so it is no part of the protocol.
+constexpr char kLanguageOption[] = "--language";
+
+// The names a catalogue for the language `text` may go by, the closest first: "pt-BR" and
+// "pt_BR.UTF-8" both give "pt_BR" and "pt". A codeset or modifier, as locale names carry them, is
+// left out. Empty when `text` names no language: when a part of it is empty or holds anything but
+// ASCII letters and digits.
+QStringList LanguagesNamed(const QString& text) {
+    QString name = text;
+    for (const char mark : {'.', '@'}) {
+        const qsizetype at = name.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            name.truncate(at);
+    }
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = name.split(QLatin1Char('_'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return {};
+        for (const QChar c : part) {
+            if (c.unicode() > 0x7f || !c.isLetterOrNumber())
+                return {};
+        }
+    }
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeLast())
+        names.append(parts.join(QLatin1Char('_')));
+    return names;
+}
 
 // Any count of parts other than four, or any part that is not an integer, gives an empty QRect:
 // "10,20,300,400" is a 300 by 400 frame at (10,20), while "10,20,300" is empty.
@@ -50,10 +82,11 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: %s [%s PROGRAM] [%s X,Y,WIDTH,HEIGHT] [%s Y]\n       [%s N] [%s NAME] FILE\n",
+        "usage: %s [%s PROGRAM] [%s X,Y,WIDTH,HEIGHT] [%s Y]\n"
+        "       [%s N] [%s NAME] [%s LANGUAGE] FILE\n",
         qPrintable(QCoreApplication::applicationName()), protocol::kReaderOption,
         protocol::kBesideOption, protocol::kMenuBottomOption, protocol::kIconOption,
-        protocol::kDesktopFileOption);
+        protocol::kDesktopFileOption, kLanguageOption);
     return 2;
 }
 
@@ -91,8 +124,27 @@
     return picture.loadFromData(bytes, "PNG") ? QIcon(picture) : QIcon();
 }
 
-// Fits the Translator pointer type, so ViewerTexts looks each text up in the catalogues RunViewer
-// loads first.
+// Takes the viewer's texts from the first catalogue found for `names`, which holds at least one:
+// a closer name in any folder goes before a wider one. Without a catalogue the texts are the
+// program's own English, and standard error says so unless English was asked for.
+void SpeakOneOf(const QStringList& names, const ViewerStart& start) {
+    const QDir own(QCoreApplication::applicationDirPath());
+    for (const QString& name : names) {
+        for (const std::u16string& folder : start.catalogueFolders) {
+            // Relative folders count from the viewer's own, as they do for LoadCatalogues.
+            const QString path = own.absoluteFilePath(common::ToQString(folder));
+            if (common::UseLanguage(start.catalogue, path, name))
+                return;
+        }
+    }
+    // The last name is the bare language: "en" for "en_GB" too.
+    if (names.last() != QLatin1String("en"))
+        std::fprintf(stderr, "%s: no catalogue for %s, using English\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(names.first()));
+}
+
+// Fits the Translator pointer type, so ViewerTexts looks each text up in the catalogues that
+// RunViewer has chosen by then.
 QString Translate(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
 }
@@ -158,7 +210,8 @@
 
 int RunViewer(int argc, char** argv, const ViewerStart& start) {
     QApplication application(argc, argv);
-    common::LoadCatalogues(start.catalogue, start.catalogueFolders);
+    // Empty unless the command line names a language.
+    QStringList languages;
     QString reader = HelpReaderBeside(common::ToQString(start.reader));
     QRect beside;
     int menuBottom = 0;
@@ -178,6 +231,12 @@
             QApplication::setWindowIcon(IconFrom(args[++i]));
         else if (args[i] == QLatin1String(protocol::kDesktopFileOption) && valued)
             QGuiApplication::setDesktopFileName(args[++i]);
+        else if (args[i] == QLatin1String(kLanguageOption) && valued) {
+            languages = LanguagesNamed(args[++i]);
+            // A value that names no language is a command line not understood.
+            if (languages.isEmpty())
+                return Usage();
+        }
         else if (file.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
             file = args[i];
         else
@@ -185,6 +244,13 @@
     }
     if (file.isEmpty())
         return Usage();
+
+    // The language is settled here, before ViewerTexts below looks the texts up: the one the
+    // command line names, or else the user's own from the environment.
+    if (languages.isEmpty())
+        common::LoadCatalogues(start.catalogue, start.catalogueFolders);
+    else
+        SpeakOneOf(languages, start);
 
     // When the file cannot be shown, the second callback reports it and makes exec return 1.
     HelpViewer viewer(file, reader, beside, menuBottom, ViewerTexts(Translate),
